In the OpenGL device tests, `CentrePixel` carries on after a failed device call. A surface that could not be created or locked is still used, which can crash the test program, and a failed copy turns into misleading colour mismatches. A failed read-back should end the running test at the call that failed and still release the surfaces it holds, so that the report names the real cause.

`CentrePixel` checks its four device calls with `EXPECT_EQ`, which records a failure and lets the function continue. Each step depends on the one before it, though. If `CreateOffscreenPlainSurface` fails, `memory` is still null, and the function goes on to call `memory->LockRect`. If `LockRect` fails, `locked` probably keeps its defaults, a null `m_Bits` and a pitch of 0, and `std::memcpy` then reads from a small offset off a null pointer. In both cases the process most likely dies, taking the remaining tests with it.

A failed `GetRenderTargetData` is quieter but just as unhelpful. The lock can still succeed on a surface that was never filled, and its memory is probably zero, so `CentrePixel` returns 0. The caller that expects 0xc0, 0xa0 and 0x80 within 2 then reports three colour mismatches after the one failure that matters. With the new lines the same input gives the failed `GetRenderTargetData` check, followed by the caller's fatal failure, and no colour is compared. For a failed `CreateOffscreenPlainSurface`, the present lines call through a null pointer, whereas the new ones return straight after that check.

I want `ASSERT_EQ` for these calls, and GoogleTest allows it only in functions that return void, so the pixel moves to a reference parameter. A fatal failure in a helper leaves just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The obvious alternative is to keep the return value and return 0 early after a failed check. That would avoid the crash, but 0 is also a legitimate black pixel, and the callers would still compare it and add false mismatches.

Early returns bring a new concern, because the two `Release` calls at the end would be skipped. I therefore hold each surface in a `std::unique_ptr` whose deleter calls `Release`. The holders are destroyed in reverse order, so the memory surface goes before the back buffer, as it does today. The raw pointer is reused for the second call, which is safe because the first surface already has its holder by then. `UnlockRect` stays an explicit call, since nothing between the lock and the unlock can leave the function.

In the loop over set-ups and blend modes, a failed read-back now ends the whole test instead of moving on to the next case. I accept that, because a device that cannot be read back says nothing about the remaining cases, and I add the blend mode to the message so that the failing pass is identifiable. On a working device the same pixel is read, and the colour expectations and their tolerances stay as they are. No separate test is needed for the failure path, because the existing callers exercise the helper and provoking a refused call would test the device rather than this fixture.

@@ -57,24 +57,30 @@
     }
     CGfxDevice& Gfx() { return *M().GetDevice(); }
 
-    uint32_t CentrePixel()
-    {
-        CGfxSurface* back = nullptr;
-        EXPECT_EQ(Gfx().GetBackBuffer(&back), grOk);
-        CGfxSurface* memory = nullptr;
-        EXPECT_EQ(Gfx().CreateOffscreenPlainSurface(c_Size, c_Size, gfA8R8G8B8, gpSystemMem, &memory), grOk);
-        EXPECT_EQ(Gfx().GetRenderTargetData(back, memory), grOk);
+    // Gives the reference back however the scope ends, a failed check included.
+    struct TSurfaceRelease
+    {
+        void operator()(CGfxSurface* surface) const { surface->Release(); }
+    };
+    using TSurfaceHolder = std::unique_ptr<CGfxSurface, TSurfaceRelease>;
+
+    // A device call that fails is fatal, as there is no pixel to judge then. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void CentrePixel(uint32_t& pixel)
+    {
+        CGfxSurface* surface = nullptr;
+        ASSERT_EQ(Gfx().GetBackBuffer(&surface), grOk);
+        const TSurfaceHolder back(surface);
+        ASSERT_EQ(Gfx().CreateOffscreenPlainSurface(c_Size, c_Size, gfA8R8G8B8, gpSystemMem, &surface), grOk);
+        const TSurfaceHolder memory(surface);
+        ASSERT_EQ(Gfx().GetRenderTargetData(back.get(), memory.get()), grOk);
         TGfxLockedRect locked;
-        EXPECT_EQ(memory->LockRect(locked, nullptr, GLOCK_READONLY), grOk);
-        uint32_t pixel = 0;
+        ASSERT_EQ(memory->LockRect(locked, nullptr, GLOCK_READONLY), grOk);
         // Rows are stepped by the locked pitch, which may be larger than the 64 * 4 bytes of
         // pixels in a row.
         std::memcpy(&pixel, static_cast<const uint8_t*>(locked.m_Bits) + (c_Size / 2) * uint32_t(locked.m_Pitch) + (c_Size / 2) * 4,
                     4);
         memory->UnlockRect();
-        memory->Release();
-        back->Release();
-        return pixel;
     }
 };
 
@@ -124,7 +130,8 @@
         M().DrawQuads(&moving, 1, 0);
         Gfx().EndScene();
     }
-    const uint32_t pixel = CentrePixel();
+    uint32_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(CentrePixel(pixel));
     EXPECT_NEAR(int((pixel >> 16) & 0xff), 0xc0, 2);
     EXPECT_NEAR(int((pixel >> 8) & 0xff), 0xa0, 2);
     EXPECT_NEAR(int(pixel & 0xff), 0x80, 2);
@@ -297,7 +304,8 @@
                 M().DrawQuads(&quad, 1, 0);
                 Gfx().EndScene();
             }
-            const uint32_t pixel = CentrePixel();
+            uint32_t pixel = 0;
+            ASSERT_NO_FATAL_FAILURE(CentrePixel(pixel)) << "blend " << blend;
             for (const int shift : {16, 8, 0})
             {
                 const int expected = blend == 0 ? c.m_Colour(shift) : Times(c.m_Colour(shift), c.m_Alpha);
